A workbook whose extension does not match its format is opened with the wrong filter. We can produce such files ourselves, because saving an .xls under an .ods name keeps the Excel 97-2003 format. A file without a known extension has the opposite problem: any zip or compound file is taken for an Excel workbook. Please make the content decide which of the three formats a file is opened in, with the sheet limits and save format that follow. The extension should still decide when the content is not recognised. Non-workbook zip and compound files without a known extension should be refused before loading.

The format of a workbook is settled in `formatOf`, and today it asks the name first. If the lower-cased extension is .xls, .xlsx or .ods, the matching row of `kFormats` is returned and the file's bytes are never looked at. Only a name with none of those extensions reaches `formatByContent`.

That order matters because the row carries more than a label. It holds the office's filter, the number of rows and columns the format can hold, and whether formulas need recalculating after loading. A wrong row therefore means a wrong filter at load time and wrong limits if the load succeeds at all.

The layer can create the awkward file itself. `storeAs` deliberately keeps the filter the document was loaded with, whatever the target is called, and the comment in `saveAs` says outright that an .xls stored under an .ods name is not an .ods. Take such a `results.ods`. Today `formatOf` returns the .ods row, so the filter is `calc8` and the limits are 1048576 rows by 1024 columns. The office probably refuses to read compound-file bytes through that filter. With the content asked first, the same file gives the .xls row: filter `MS Excel 97`, 65536 rows and 256 columns.

The fallback by content is also too generous. It recognises the compound-file signature and calls the file an .xls, although that container is not specific to Excel. It recognises the zip signature and calls the file an .xlsx unless the OpenDocument spreadsheet type appears in the first 128 bytes. A word-processing package named `results` therefore becomes an Excel 2007 workbook, and only the load can find out otherwise. While this check serves nameless files only, that is a small flaw. Once content outranks the name, a guess would override a correct extension, so the recognition has to become positive.

The simplest alternative is to swap the two steps in `formatOf` and leave the signatures as they are. I reject it because of files such as a password-protected .xlsx, which is a compound file holding an encrypted package. The bare signature would turn it into an .xls despite its correct name. Trying each filter in turn until one loads is worse: it costs up to three loads of a large workbook and makes the error message depend on the last attempt.

So I look inside the container. For a compound file I read its directory and accept it as .xls only when it has an entry named `Workbook` or `Book`, compared without regard to case. For a zip I read the central directory. An entry below `xl/` makes it an .xlsx, and a stored `mimetype` entry starting with the OpenDocument spreadsheet type makes it an .ods. Finding the `mimetype` entry through the directory also means it no longer has to sit at the front of the archive. Anything else yields `nullptr`, which means that the content does not decide.

In that undecided case `formatOf` falls back to the extension, which keeps today's choice for a protected .xlsx or for text saved under an .xls name. A file with neither recognised content nor a known extension gets no format, and `open` already throws its "not a workbook the programs read" error for that. For the nameless word-processing package, this replaces the present attempt to load it through the .xlsx filter.

The compound-file walk needs some care with large files. The directory is a chain of sectors, and the next link is found through the allocation table. The header lists only the first 109 sectors of that table, and the rest hang off a second chain. With 512-byte sectors, 109 table sectors cover roughly 7 MB, so a big .xls could well have directory sectors beyond that. I follow the second chain as well. Otherwise a large nameless .xls that is recognised today could be turned away.

The zip side has a similar trap. Some writers emit zip64 records and put all-ones values in the ordinary end record, so I read the zip64 record when those values appear. The end record may be followed by a comment of up to 65535 bytes, which is why I search a tail of that size plus the two fixed records. I use the central directory rather than the local headers because a streamed archive may leave the sizes in its local headers at zero.

Damaged input must end in "undecided", not in a crash or an endless loop. `number` treats bytes past the end of its input as 0xFF, so a short read becomes an impossible sector or offset. The directory chain is walked for at most as many steps as the file has sectors, which stops a chain that points back to itself. The zip directory's position and length are checked against the file size before the directory is read.

Asking content first also means that `formatOf` touches the file for every name, and `open` calls it before it checks the file's status. A missing `a.xls` must still reach that later check, and opening a named pipe could block forever. `formatByContent` therefore starts by requiring a regular file and returns `nullptr` otherwise, so such a path is judged by its extension and goes on to the status checks as it does now.

`saveAs` gains from this without new logic. It calls `formatOf` on the path just written and takes a stamp only when the filter equals `filter_`. For the .xls stored as `results.ods`, today's comparison is `MS Excel 97` against `calc8`, so no stamp is taken. Afterwards both sides are `MS Excel 97`, and the document can be reused on the next open. The comparison stays, because a file whose content is not recognised is still judged by its name. The comment there has to change, since its example becomes false.

One limit is deliberate. The compound directory lists the streams of embedded objects beside the main ones, so a word-processing document with an embedded sheet may show a `Workbook` entry and be taken for an .xls. Without a known extension it gets the .xls row today too. Telling the two apart would mean following the tree links between entries, which I do not think is worth it here.

Tests should pin both directions. An .xls saved under an .ods name should open again with its cells intact and remain limited to 65536 rows, and an .xlsx renamed to .xls should open and save as an .xlsx. A nameless zip without an `xl/` entry or a spreadsheet `mimetype` should be refused, and so should a nameless compound file with no workbook stream. Nameless copies of all three formats should still open, including an .xls large enough to need the second allocation chain. A missing file and a folder, each named with a known extension, should still give their present errors.

@@ -1,5 +1,6 @@
-// Instances and workbooks: loading with an explicit filter, storing in the
-// format the workbook was loaded in, closing without saving.
+// Instances and workbooks: telling a file's format from its content, loading
+// with the explicit filter of that format, storing in the format the workbook
+// was loaded in, closing without saving.
 #include "platform/spreadsheet/libreoffice/LoDocument.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace sheet::lo {
@@ -32,10 +35,10 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-// The workbook formats the programs read and write, by file extension: the
-// office's filter for loading and storing, the sheet size the format holds
-// (within Calc's own 1024 columns) and whether formulas need recalculating
-// after loading (Calc keeps the cached results of an .xlsx).
+// The workbook formats the programs read and write: the extension such a file
+// should have, the office's filter for loading and storing, the sheet size the
+// format holds (within Calc's own 1024 columns) and whether formulas need
+// recalculating after loading (Calc keeps the cached results of an .xlsx).
 struct Format {
     const char* extension;
     const char* filter;
@@ -50,6 +53,32 @@
     {".ods", "calc8", "an OpenDocument spreadsheet", 1048576, 1024, false},
 };
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Up to `length` bytes of the file from `at`; fewer, or none, past its end.
+std::string readAt(std::ifstream& in, std::uint64_t at, std::size_t length) {
+    std::string bytes(length, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number of `width` bytes at `at`. Bytes past the end count
+// as 0xFF, so that a damaged file gives a sector or an offset that no file has.
+std::uint64_t number(std::string_view bytes, std::size_t at, int width) {
+    std::uint64_t n = 0;
+    for (int i = width; i-- > 0;) {
+        const std::size_t k = at + static_cast<std::size_t>(i);
+        n = (n << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0xFFu);
+    }
+    return n;
+}
+
 const Format* formatByExtension(std::string_view ext) {
     for (const Format& f : kFormats)
         if (ext == f.extension) return &f;
@@ -62,30 +91,107 @@
     return nullptr;
 }
 
-// A file whose name has none of the three extensions (a user may name the
-// output workbook "results") is known by its first bytes: the compound-file
-// signature of an Excel 97 workbook, or a zip that is an OpenDocument
-// spreadsheet (its first entry is the mimetype) or else an Excel 2007 one.
-// Anything else stays unknown, so random bytes never open as text.
+// A compound file is an Excel 97 workbook if its directory names a workbook
+// stream. Others (a text document, the encrypted package of a protected
+// .xlsx) stay unknown. `head` is the file's 512-byte header.
+const Format* compoundFormat(std::ifstream& in, const std::string& head, std::uint64_t size) {
+    constexpr std::uint64_t kNoSector = 0xFFFFFFFA;  // this and above: end of chain, free
+    constexpr std::uint64_t kHeaderFats = 109;       // table sectors listed in the header
+    const std::uint64_t shift = number(head, 30, 2);
+    if (shift != 9 && shift != 12) return nullptr;
+    const std::uint64_t perSector = (std::uint64_t{1} << shift) / 4;
+    const auto entry = [&](std::uint64_t sector, std::uint64_t index) {
+        return number(readAt(in, ((sector + 1) << shift) + 4 * index, 4), 0, 4);
+    };
+    // The sector holding part `index` of the allocation table. Those the
+    // header has no room for are listed in a chain of sectors of their own,
+    // each ending with the number of the next.
+    const auto fatSector = [&](std::uint64_t index) {
+        if (index < kHeaderFats) return number(head, 76 + 4 * index, 4);
+        index -= kHeaderFats;
+        std::uint64_t sector = number(head, 68, 4);
+        for (; index >= perSector - 1; index -= perSector - 1) sector = entry(sector, perSector - 1);
+        return entry(sector, index);
+    };
+
+    std::uint64_t sector = number(head, 48, 4);
+    // No chain is longer than the file, unless it runs in a circle.
+    for (std::uint64_t left = size >> shift; left > 0 && sector < kNoSector; --left) {
+        const std::string entries = readAt(in, (sector + 1) << shift, std::size_t{1} << shift);
+        for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
+            // The name is UTF-16, its length in bytes with the final zero.
+            const std::uint64_t length = number(entries, at + 64, 2);
+            std::string name;
+            for (std::size_t k = 0; k < 64 && k + 2 < length; k += 2) {
+                const std::uint64_t c = number(entries, at + k, 2);
+                name += c < 128 ? static_cast<char>(c) : '?';
+            }
+            name = lowered(name);
+            if (name == "workbook" || name == "book") return formatByExtension(".xls");
+        }
+        sector = entry(fatSector(sector / perSector), sector % perSector);
+    }
+    return nullptr;
+}
+
+// A zip is an OpenDocument spreadsheet if its mimetype entry says so, and an
+// Excel 2007 workbook if it has parts below xl/. Others stay unknown.
+const Format* zipFormat(std::ifstream& in, std::uint64_t size) {
+    constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+    constexpr std::uint64_t kWide = 0xFFFFFFFF;  // the value is in the zip64 record
+    // The end record (22 bytes) with the longest comment behind it and the
+    // zip64 locator (20 bytes) before it.
+    const std::uint64_t tailSize = std::min<std::uint64_t>(size, 20 + 22 + 65535);
+    const std::string tail = readAt(in, size - tailSize, tailSize);
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos) return nullptr;
+    std::uint64_t length = number(tail, end + 12, 4);
+    std::uint64_t start = number(tail, end + 16, 4);
+    if ((length == kWide || start == kWide) && end >= 20 && tail.compare(end - 20, 4, "PK\x06\x07") == 0) {
+        const std::string wide = readAt(in, number(tail, end - 12, 8), 56);
+        length = number(wide, 40, 8);
+        start = number(wide, 48, 8);
+    }
+    if (start > size || length > size - start) return nullptr;
+
+    const std::string directory = readAt(in, start, length);
+    std::size_t at = 0;
+    while (at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::uint64_t nameLength = number(directory, at + 28, 2);
+        const std::string name = lowered(directory.substr(at + 46, nameLength));
+        if (name.starts_with("xl/")) return formatByExtension(".xlsx");
+        if (name == "mimetype" && number(directory, at + 10, 2) == 0) {  // stored, not compressed
+            const std::uint64_t local = number(directory, at + 42, 4);
+            const std::string header = readAt(in, local, 30);
+            const std::uint64_t data = local + 30 + number(header, 26, 2) + number(header, 28, 2);
+            if (readAt(in, data, kOdsType.size()) == kOdsType) return formatByExtension(".ods");
+        }
+        at += 46 + nameLength + number(directory, at + 30, 2) + number(directory, at + 32, 2);
+    }
+    return nullptr;
+}
+
+// The format the bytes of a file show, or nothing when they show none of the
+// three. Only a regular file is opened: a pipe would block.
 const Format* formatByContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    char head[128] = {};
-    in.read(head, sizeof head);
-    const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
-    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return formatByExtension(".xls");
-    if (bytes.starts_with("PK\x03\x04"))
-        return formatByExtension(bytes.find("application/vnd.oasis.opendocument.spreadsheet") !=
-                                         std::string_view::npos
-                                     ? ".ods"
-                                     : ".xlsx");
+    const std::string head = readAt(in, 0, 512);
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return compoundFormat(in, head, size);
+    if (head.starts_with("PK\x03\x04")) return zipFormat(in, size);
     return nullptr;
 }
 
+// The content decides, since a name may have no extension ("results") or that
+// of another format (an .xls saved under an .ods name). Where the content
+// shows no workbook the extension decides, and the load tells what is wrong.
+// With neither the file stays unknown, so random bytes never open as text.
 const Format* formatOf(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (const Format* f = formatByExtension(ext)) return f;
-    return formatByContent(path);
+    if (const Format* f = formatByContent(path)) return f;
+    return formatByExtension(lowered(path.extension().string()));
 }
 
 PropertyValue property(const char* name, const Any& value) {
@@ -111,6 +217,8 @@
 
 Workbook& LoInstance::open(const std::filesystem::path& path) {
     const std::string what = "open " + path.string();
+    // The format gives the filter, the sheet size and the format of a later
+    // save, so a workbook under a misleading name is still handled as what it is.
     const Format* format = formatOf(path);
     if (!format) throw SpreadsheetError(what + ": not a workbook the programs read (.xls, .xlsx or .ods)");
     std::error_code ec;
@@ -230,7 +338,8 @@
     const OUString url = fileUrl(target);
     office_.call(w, [&] {
         // The filter the document was loaded with keeps its format: an
-        // .xls stays Excel 97-2003, whatever the target's name.
+        // .xls stays Excel 97-2003, whatever the target's name. The next
+        // open knows it by its content.
         OUString filter = OUString::createFromAscii(filter_.c_str());
         Reference<css::frame::XModel> model(doc_, UNO_QUERY_THROW);
         for (const PropertyValue& p : model->getArgs())
@@ -268,8 +377,9 @@
     storeAs(w, target);
     // As in the other spreadsheet application, the workbook is now that file.
     path_ = std::filesystem::absolute(target).lexically_normal();
-    // Reusable only where an open of that name loads with the same filter
-    // (an .xls stored under an .ods name is not an .ods).
+    // Reusable only where an open of that file loads with the same filter:
+    // so it does when the stored content is recognised, whatever the name,
+    // but content that is not recognised goes by the extension.
     const Format* f = formatOf(path_);
     if (f && filter_ == f->filter) stamp_ = stampOf(path_);
 }
